When `write_png` is given a spec that libpng refuses, it returns false, but by then it has already emptied the target file. A good PNG at that path is lost, and a path that was free now holds an empty or cut-off file. A test that goes on to scan the folder or reopen the picture then meets debris instead of what it set up.

A refused spec should leave the path exactly as it was: an existing file keeps its contents, and no new file appears. Pictures that libpng accepts should be written as they are today.

The cause is the order of work in `write_png`. It packs the rows, opens the path with `fopen` in mode "wb", and only then creates the libpng structs and calls `write_rows`. Mode "wb" truncates the file at once, so any refusal by libpng comes after the old contents are gone. The false result is correct, but the damage is already done.

Take an RGB spec with `bit_depth` 4, a pairing that PNG does not define, written over a valid picture. Under the present lines `fopen` cuts the file to 0 bytes, `png_set_IHDR` raises an error, the `setjmp` branch returns false, and `fclose` leaves an empty file. Under the new lines the same error occurs while no file is open, so `ok` is false, `write_png` returns before it touches the path, and the valid picture keeps every byte.

A refusal can also come later. With a `compression` of 42, zlib has to reject the level, and that probably surfaces only after `png_write_info` has produced the signature and header. Today those bytes can end up on disk as a stub that looks like the start of a PNG. With the new order they end up in a vector that is thrown away.

The simplest alternative is to call `std::remove` on the path after a failure. That clears away the stub, but it cannot bring back a picture that was there before, so it solves only half of the problem. Checking the spec by hand before opening the file is also possible, but it would repeat libpng's own rules and would miss errors that appear in the middle of the write.

Writing to a second file and renaming it over the first would protect the old contents too. However, it puts an extra name into the folder for a moment, and the picture watch test writes `DATA/PCX/pic.png` through `write_rgba_png`, so I prefer not to add file events there. Replacing a file by rename also behaves differently between platforms. Encoding in memory avoids both concerns, and test pictures are probably small enough for the buffer not to matter.

So `write_rows` takes a byte vector instead of a `FILE*`, and `png_set_write_fn` replaces `png_init_io`. The callback `append_bytes` fetches the vector through `png_get_io_ptr` and appends what libpng hands over. I also pass a flush callback that does nothing. If that argument were null, libpng would use its default flush, which treats the io pointer as a `FILE*`, and here the pointer is a vector.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. `append_bytes` therefore catches it and reports the failure through `png_error`, which leads to the same `setjmp` branch as any other error. The call to `png_error` stands after the handler, because it leaves by `longjmp` and jumping out of an active catch block is not safe.

The palette code needs attention for the same reason. The `colours` vector is local to `write_rows` and alive when `png_set_PLTE` runs. If libpng refuses the palette, for example 17 colours at `bit_depth` 4, where only 16 can be indexed, the `longjmp` skips that vector's destructor. C++ leaves this undefined, and in practice it leaks. Since this work is about refusals ending cleanly, I build the colours in `palette_colours`, let `write_png` own them, and pass them in by reference. The conversion stays the same, so a 51-byte palette still gives 17 colours and trailing bytes short of a triple are still ignored.

Once the encoding has succeeded, `save_bytes` opens the path, writes the whole vector with one `fwrite`, and closes the file. It compares the count from `fwrite` with the size of the vector and still folds in the result of `fclose`. A path that cannot be opened gives false as before, and so does a write that falls short. The difference is that a spec is now encoded even when the path turns out to be unusable, which costs a little time and changes no result.

There is a limit to this. If the disk fills up during `save_bytes`, the old file has already been truncated, and a partial one may remain. That is a failure of the machine and not of the spec, and the return value still reports it. I accept that, because the tests in question pass bad specs on purpose or by mistake and do not run on a full disk by design.

For accepted pictures the bytes should be identical to today's. The calls for the compression level, the header, the palette and the rows keep their arguments and their order, and only the destination of the output changes. The signatures of `write_png` and `write_rgba_png` also stay as they are, so the import, picker and demo asset tests, as well as the fuzz seed program, need no change. `write_rgba_png` gets the new behaviour because it goes through `write_png`.

A test should first write a good picture, then call `write_png` on the same path with the RGB spec at depth 4, expect false, and compare the file's bytes with those read before the call. A second case should use a path that does not exist and check that it still does not exist afterwards. A third should repeat the first with the 17-colour palette at depth 4, which covers the refusal inside `png_set_PLTE`. The existing checks that compare read-back pixels with `expected_rgba` probably cover accepted pictures well enough.

@@ -7,6 +7,15 @@
 namespace png_test {
 
 namespace {
+// The palette is read as RGB triples; any trailing bytes short of a full triple are ignored.
+std::vector<png_color> palette_colours(const PngSpec& s) {
+    std::vector<png_color> colours(s.palette.size() / 3);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
+    }
+    return colours;
+}
+
 // Packs row y of the samples into PNG's row layout (big-endian 16-bit, low depths packed from
 // the high bits).
 std::vector<png_byte> pack_row(const PngSpec& s, int y) {
@@ -33,11 +42,31 @@
     return row;
 }
 
-bool write_rows(png_structp png, png_infop info, std::FILE* f, const PngSpec& s, png_bytepp rows) {
+// libpng's write callback: appends the encoded bytes to the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // No exception may pass through libpng's C frames, so a failed append becomes a libpng error.
+    // It is raised after the handler, because png_error leaves by longjmp.
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "no memory for the encoded picture");
+}
+
+// A vector needs no flushing, but without a callback libpng would call fflush on the io pointer.
+void flush_nothing(png_structp) {}
+
+// Encodes the picture into out. The colours belong to the caller, as do the rows: a longjmp must
+// not skip the destructor of a vector made in here.
+bool write_rows(png_structp png, png_infop info, std::vector<png_byte>& out, const PngSpec& s,
+                const std::vector<png_color>& colours, png_bytepp rows) {
     // libpng longjmps here on any error, making write_rows return false; the first pass through
     // returns 0 and goes on.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_compression_level(png, s.compression);
     // Header values come straight from the spec; with interlacing on, png_write_image writes the
     // Adam7 passes from the same full rows.
@@ -45,12 +74,6 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (s.colour_type == PNG_COLOR_TYPE_PALETTE) {
-        // The palette is read as RGB triples; any trailing bytes short of a full triple are
-        // ignored.
-        std::vector<png_color> colours(s.palette.size() / 3);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            colours[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
-        }
         png_set_PLTE(png, info, colours.data(), int(colours.size()));
         // tRNS is written only when alphas are given; entries past its end read as opaque, as
         // expected_rgba assumes.
@@ -72,6 +95,15 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Replaces the file at path with the bytes.
+bool save_bytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The fclose result is folded in, so a write that fails on close is also reported as false.
+    return std::fclose(f) == 0 && ok;
+}
 }  // namespace
 
 // Palette, grey and any unlisted colour type all count as one channel.
@@ -91,16 +123,17 @@
     // outlive the write.
     for (int y = 0; y < spec.height; ++y) packed.push_back(pack_row(spec, y));
     for (auto& r : packed) rows.push_back(r.data());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    const std::vector<png_color> colours = palette_colours(spec);
+    std::vector<png_byte> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // ok is true only when the info struct was made and the whole write ran without a libpng
     // error.
-    const bool ok = info && write_rows(png, info, f, spec, rows.data());
+    const bool ok = info && write_rows(png, info, encoded, spec, colours, rows.data());
     png_destroy_write_struct(&png, &info);
-    // The fclose result is folded in, so a write that fails on close is also reported as false.
-    return std::fclose(f) == 0 && ok;
+    // The path is touched only after the whole picture is encoded, so a spec that libpng refuses
+    // leaves an existing file as it was and creates no new one.
+    return ok && save_bytes(path, encoded);
 }
 
 std::vector<std::uint8_t> expected_rgba(const PngSpec& s) {
